BlockGate can keep or miss verdicts when something goes wrong. If code cannot be read while a block is checked, the resulting stop is remembered like a real one. Memory mapped there later, without a write through the gate, still gets the old undefined-instruction or lone-prefix stop. Separately, an invalidation length so large that address plus length wraps can leave stale verdicts under the range. A stop caused by unreadable code should still be reported, but judged afresh on the next check. An oversized invalidation should reach to the end of the address space. Ordinary blocks and ranges must behave as now.

The gate answers one question per block: where must the core take over from the engine. check() returns a stored verdict on a hit. Otherwise it calls scan(), writes the result into verdicts_ and records the block's page in pages_. That storing step is unconditional, so it treats a stop that comes from a failed fetch exactly like a stop that comes from a decoded instruction.

Failed fetches do produce stops. In scan_arm, a failure of either halfword returns kUndefined at that word. In scan_thumb, a failed fetch of the current halfword returns kUndefined as well. When the halfword is a BL/BLX prefix and the one behind it cannot be read, pair is false, and a block that extends past the prefix gets kBlPrefix. These are sensible answers at that moment, because nothing there can be run as a proper instruction. The mistake is only in remembering them.

A remembered verdict is dropped by invalidate(), which the core calls for ranges of code that change. Mapping memory is not itself such a write. Whether every mapping path in the core also clears the gate still has to be checked, but the gate should not depend on it. The fetch callback is documented to return false where nothing is mapped, so the failure describes the memory map, not the code.

Take an ARM block of 8 bytes at 0x9000 with nothing mapped. The first check returns kUndefined with pc 0x9000, and today that is stored. If the page is then mapped with two valid words that need no stop, and invalidate() is not called, the next check of the same block still returns kUndefined at 0x9000. With the new code, the first check returns the same stop but stores nothing, so the second check scans the two words and returns no stop.

The direct way to carry this information would be a new GateStop kind or an extra result from scan(). Both need the header, and a new kind would also reach the core, which would have to learn to handle it. I prefer to keep the reported stops as they are and decide inside check() whether a stop may be kept. A small helper, rests_on_code, reads the halfwords behind the stop once more. Only kUndefined and kBlPrefix need this, since every other kind is returned after the relevant code has been read successfully.

How much to read again depends on the stop. A Thumb kUndefined rests on one halfword, an ARM kUndefined on a whole word, and kBlPrefix on the prefix and the halfword behind it, which is also four bytes. I put the word read into fetch_word and use it in scan_arm too, so that the scan and the second look agree on what counts as a readable word. It keeps the present order, with the high halfword from at and the low one from at + 2.

When a stop is not kept, I also erase whatever the cache holds under the same key. Today the assignment overwrites that entry, so leaving an older verdict in place would be a new way to answer from stale data. The cost is a fresh scan each time an unreadable block is checked, plus one extra instruction read after a scan that ends in one of the two kinds. A genuine undefined instruction is still cached after that single extra read.

The second weakness is in invalidate(). It computes uint64_t{addr} + len - 1 and later uint64_t{addr} + len, and len is a full 64-bit value. One of the core's calls casts size to uint64_t, so if that size is signed and ever negative, the length becomes enormous and the sum wraps. For addr 0x8000 and len 2^64 - 0x10, the sum is 0x7FF0, so last is page 7, and first is also page 7. A block checked at 0x8000 lies on page 8, so if page 7 holds no checked block, touched stays false and the verdict survives.

I cut the range at the end of the 32-bit address space instead of ignoring an odd length. Dropping a verdict needlessly only costs a rescan, while keeping a wrong one lets the engine run code that nobody has checked. In the same example range_end gives 2^32, so last becomes page 0xFFFFF, page 8 is found and the block at 0x8000 is erased. The cut also limits the page search to at most the pages of the address space. For a range that lies inside that space, range_end equals addr + len, so both the page test and the overlap test give the same answers as before.

Tests should use a fetch callback whose mapped range can change. They should pin that an unreadable ARM word, an unreadable Thumb halfword and an unreadable suffix still yield the present kind and pc, and that a second check after mapping sees the real code. A readable undefined instruction should still be served from the cache, which counting fetches on the second check can show. For invalidate(), the 0x8000 example should force a rescan, and a small range next to a block should leave that block's verdict alone.

@@ -2,6 +2,8 @@
 // prefix and the suffix behind it as one instruction, and a prefix followed
 // by anything else as a 32-bit Thumb-2 form; a suffix alone it runs as
 // ARMv5TE does.
+// Code that cannot be read stops a block too, but that verdict is not kept:
+// mapping memory is no write, so nothing need drop it once the code is there.
 #include "sim/emu/block_gate.h"
 
 #include "sim/emu/armv5te_decode.h"
@@ -14,6 +16,35 @@
 constexpr uint32_t kPageBits = 12;
 // ARM MSR CPSR_<no fields>, #imm (any condition but the unconditional space).
 constexpr uint32_t kMsrNoFieldsMask = 0x0FFFF000, kMsrNoFields = 0x0320F000;
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// The end of the len bytes at addr, no further than the address space goes:
+// the plain sum can wrap for a huge len and fall short of addr.
+constexpr uint64_t range_end(uint32_t addr, uint64_t len) {
+  uint64_t room = kAddressSpace - addr;
+  return uint64_t{addr} + (len < room ? len : room);
+}
+
+// The big-endian word at an address; false where either half cannot be read.
+bool fetch_word(const BlockGate::Fetch& fetch, uint32_t at, uint32_t& word) {
+  uint16_t hi = 0, lo = 0;
+  if (!fetch(at, hi) || !fetch(at + 2, lo)) return false;
+  word = static_cast<uint32_t>(hi) << 16 | lo;
+  return true;
+}
+
+// Whether a stop comes from code that was read, not from a failed fetch. Only
+// kUndefined and kBlPrefix can come from either; kBlPrefix rests on the
+// halfword behind the prefix as well.
+bool rests_on_code(const BlockGate::Fetch& fetch, const GateStop& stop, bool thumb) {
+  if (stop.kind != GateStop::kUndefined && stop.kind != GateStop::kBlPrefix) return true;
+  if (thumb && stop.kind == GateStop::kUndefined) {
+    uint16_t half = 0;
+    return fetch(stop.pc, half);
+  }
+  uint32_t word = 0;
+  return fetch_word(fetch, stop.pc, word);
+}
 
 }  // namespace
 
@@ -24,6 +55,11 @@
     return it->second.stop;
   }
   std::optional<GateStop> stop = scan(addr & ~1u, size, thumb);
+  if (stop && !rests_on_code(fetch_, *stop, thumb)) {
+    // Judged afresh next time; an older verdict for this address goes too.
+    verdicts_.erase(key);
+    return stop;
+  }
   verdicts_[key] = {size, stop};
   pages_.insert(addr >> kPageBits);
   return stop;
@@ -33,14 +69,15 @@
   if (len == 0 || verdicts_.empty()) return;
   // A block may start on the page before the one written.
   uint64_t first = (addr >> kPageBits) == 0 ? 0 : (addr >> kPageBits) - 1;
-  uint64_t last = (uint64_t{addr} + len - 1) >> kPageBits;
+  uint64_t end = range_end(addr, len);
+  uint64_t last = (end - 1) >> kPageBits;
   bool touched = false;
   for (uint64_t p = first; p <= last && !touched; ++p)
     touched = pages_.count(static_cast<uint32_t>(p)) != 0;
   if (!touched) return;
   for (auto it = verdicts_.begin(); it != verdicts_.end();) {
     uint64_t start = it->first & ~1u;
-    bool overlaps = start < uint64_t{addr} + len && start + it->second.size > addr;
+    bool overlaps = start < end && start + it->second.size > addr;
     it = overlaps ? verdicts_.erase(it) : std::next(it);
   }
 }
@@ -54,6 +91,7 @@
   for (uint64_t a = addr; a < end;) {
     uint32_t at = static_cast<uint32_t>(a);
     uint16_t h = 0, other = 0;
+    // check() keeps no stop that comes from a failed fetch.
     if (!fetch_(at, h)) return GateStop{GateStop::kUndefined, at};
     if (thumb_is_bl_prefix(h)) {
       bool pair = fetch_(at + 2, other) && thumb_is_bl_suffix(other);
@@ -62,6 +100,7 @@
         a += 4;
         continue;
       }
+      // What follows is another instruction, or cannot be read.
       if (!pair && a + 2 < end) return GateStop{GateStop::kBlPrefix, at};
     } else if (thumb_is_bl_suffix(h)) {
       // A suffix on its own branches from LR, as the engine runs it.
@@ -77,9 +116,8 @@
   uint64_t end = uint64_t{addr} + size;
   for (uint64_t a = addr; a + 4 <= end; a += 4) {
     uint32_t at = static_cast<uint32_t>(a);
-    uint16_t hi = 0, lo = 0;
-    if (!fetch_(at, hi) || !fetch_(at + 2, lo)) return GateStop{GateStop::kUndefined, at};
-    uint32_t insn = static_cast<uint32_t>(hi) << 16 | lo;
+    uint32_t insn = 0;
+    if (!fetch_word(fetch_, at, insn)) return GateStop{GateStop::kUndefined, at};
     if ((insn >> 28) != 0xF && (insn & kMsrNoFieldsMask) == kMsrNoFields) {
       return GateStop{GateStop::kNoOp, at};
     }
